When `mdlElmdscr_copy` matches levels by name, it can fail after it has already added levels to the destination's table. This happens when a later level cannot be copied or when the destination refuses the new element. The caller gets an error and keeps its descriptor, yet the destination keeps levels that nothing was placed on, and the session's active graphic group may have moved on. A copy that fails before its element is written should take back the levels it added and restore the active graphic group. Statuses and successful copies must stay as they are.

`mdlElmdscr_copy` works on a duplicate, so an error leaves the caller's descriptor as it was. That protects only the descriptor. While the duplicate is prepared, two other things change: `mapLevel` may call `mdlLevel_copyLevel`, which writes to the destination's level table, and `copyOne` may call `mdlParams_advanceGraphicGroup`, which moves a value of the session. Neither is taken back when the call then fails. The header's contract says that nothing has changed when a level cannot be copied, so the present behaviour falls short of what callers are told.

There are two failures to cover. The first is an error from `copyOne`, which here comes from a level that cannot be copied. The second is `mdlElmdscr_addByModelRef` returning position 0, which the code treats as a failed write. In both cases the present code frees the duplicate and returns a status, and levels added earlier in the run stay in the table.

Take a descriptor whose components lie on the source levels "Walls" and "Doors", and a destination that has neither. If "Walls" is copied and the copy of "Doors" fails, the call returns the status of that level copy, but "Walls" remains in the destination. With the new lines "Walls" is recorded when it is added and deleted again before the same status is returned. The destination then has neither level, as before the call.

For the second failure, take the same descriptor with both levels copied successfully, one graphic group 7 to renumber, and an active graphic group of 20. Assuming that an advance adds one, the components get group 21, and then the write is refused. Today the caller receives `MDLERR_READONLY`, both levels remain and the active group is 21. Under the new lines the status is still `MDLERR_READONLY`, both levels are deleted and the active group is 20 again.

The run has to know which levels it added itself. The `levels` map cannot tell me, because it holds pairings found by name as well as pairings made by copying, and deleting a level that the destination already had would be far worse than leaving a stray one. I therefore add a separate list to `CopyRun` and append to it only after `mdlLevel_copyLevel` succeeds. A level found through `mdlLevel_getIdFromName` never enters the list. It follows that a copy between two models of one file normally has nothing to take back, since they share a level table and the name is found there.

One alternative is to look up all the levels in a first pass and create the missing ones only once every lookup is done. That does not solve the problem, because creating a level is itself the step that can fail, and the element cannot be written before its levels exist. Another is to ask beforehand whether the destination is read-only. That catches one reason for a refused write, but not a write callback that declines the element. Taking back what was done handles both failures with one small helper, `withdraw`, and leaves the successful path alone.

The graphic group needs a little more care than the levels. I store its value before the run and its value after the run's last advance. `withdraw` restores the earlier value only when the active group still equals the later one. A write callback could have advanced the group for its own elements before the write was refused, and resetting it then could hand out a number that is already in use. In that case I leave the value where it is, because a gap in the numbering does no harm. When the run renumbers no group, both stored values are equal and the assignment changes nothing.

The internal header already offers `activeGraphicGroup()` as a reference to the session's value, so the restore needs no new interface. The renumbering itself continues to use `mdlParams_advanceGraphicGroup` and `mdlParams_getActiveGraphicGroup`. These probably work on the same value, since the header describes it as the session's. If they did not, the comparison would most likely fail and the restore would simply not happen.

The write step currently joins two different failures in one condition: position 0 and a failed `mdlElmdscr_read`. They have to be separated. With position 0 the element is not in the destination, so its levels can go. If the read fails after a valid position, the element has been written and refers to those levels and group numbers, and deleting them would damage it. That path keeps everything and still returns `MDLERR_READONLY`, so the caller's status is the same in both cases.

With `write` switched off, a successful call returns a copy that was never added, but its level ids point into the destination's table. Those levels must stay, and they do, because `withdraw` is called only on the two failing paths. A level error in this mode does reach `withdraw`, which is right, as the prepared copy is thrown away.

I delete the added levels in reverse order, so the table is unwound the way it was built, and I ignore the result of `mdlLevel_delete`. The caller needs the original reason for the failure, and a cleanup status would hide it. Two points in the level code still have to be checked: that `mdlLevel_delete` refuses a level which some callback has put an element on in the meantime, and how deleting a level that was just created relates to the undo history.

A test should use a source with two named levels, a destination that has just one of them, and a write that is refused. It should check for `MDLERR_READONLY`, that the level added by the call is no longer found by name, that the level which was there before still is, and that the active graphic group has its earlier value. The caller's descriptor should still hold its old level ids and groups. A second case with the write accepted should show that the added level stays and that the active group has advanced.

@@ -215,6 +215,11 @@
     const CopyContext&          context;
     std::map<LevelId, LevelId>  levels;
     std::map<UInt32, UInt32>    groups;
+    // What a failed run has to take back: the levels it added to the destination, oldest first,
+    // and the active graphic group before the run and after the run's last advance. Levels that
+    // the destination already had are never listed here.
+    std::vector<LevelId>        addedLevels;
+    UInt32                      groupBefore, groupAfter;
 };
 
 bool graphic(const MSElementDescr* d) { return (rd16(d->el.bytes + 2) & ELMHDR_GRAPHIC) != 0; }
@@ -234,12 +239,33 @@
         return SUCCESS;   /* a level the source does not know stays as it is */
     LevelId target = LEVEL_NULL_ID;
     if (mdlLevel_getIdFromName(&target, run.destination, LEVEL_NULL_ID, name) != SUCCESS)
+    {
         if (StatusInt st = mdlLevel_copyLevel(&target, run.destination, run.source, *id, nullptr))
             return st;
+        // Only a level made here is noted, so that a failed run never deletes one it merely found.
+        run.addedLevels.push_back(target);
+    }
     // Remembered under the old id, so this must come before the id is overwritten.
     run.levels[*id] = target;
     *id = target;
     return SUCCESS;
+}
+
+// Takes back what a run changed outside its duplicate, for a copy that fails before its element is
+// in the destination. Once the element is written this must not be called, because the element
+// then uses the levels and the graphic groups.
+void withdraw(CopyRun& run)
+{
+    // Newest first, so the table is unwound the way it was built. The status of a deletion is
+    // ignored: the caller is told why the copy failed, not how the cleanup went.
+    for (auto id = run.addedLevels.rbegin(); id != run.addedLevels.rend(); ++id)
+        mdlLevel_delete(run.destination, *id);
+    run.addedLevels.clear();
+    // The graphic group goes back only while it still is the last one this run handed out. If
+    // somebody else has advanced it since, a write callback for instance, a reset could give out
+    // a number that is already in use; a gap in the numbers does no harm.
+    if (activeGraphicGroup() == run.groupAfter)
+        activeGraphicGroup() = run.groupBefore;
 }
 
 // Walks a sibling chain and descends into each element's components; an element without components
@@ -272,6 +298,7 @@
                 {
                     mdlParams_advanceGraphicGroup();
                     g = run.groups.emplace(group, mdlParams_getActiveGraphicGroup()).first;
+                    run.groupAfter = g->second;
                 }
                 wr32(d->el.bytes + 32, g->second);
             }
@@ -300,9 +327,13 @@
     MSElementDescr* copy = nullptr;
     if (StatusInt st = mdlElmdscr_duplicate(&copy, *dscr))
         return st;
-    CopyRun run{source, destination, ctx, {}, {}};
+    // The run starts with no level added and with the graphic group not yet advanced.
+    const UInt32 group = activeGraphicGroup();
+    CopyRun run{source, destination, ctx, {}, {}, {}, group, group};
     if (StatusInt st = copyOne(run, copy))
     {
+        // Levels copied before the one that failed would otherwise stay behind unused.
+        withdraw(run);
         mdlElmdscr_freeAll(&copy);
         return st;
     }
@@ -313,7 +344,15 @@
     {
         UInt32 pos = mdlElmdscr_addByModelRef(copy, destination);
         mdlElmdscr_freeAll(&copy);
-        if (!pos || !mdlElmdscr_read(&copy, pos, destination, 0, nullptr))
+        if (!pos)
+        {
+            // Nothing was written, so nothing needs the added levels or the new group numbers.
+            withdraw(run);
+            return MDLERR_READONLY;
+        }
+        // From here on the destination holds the element. Its levels and groups stay even when it
+        // cannot be read back.
+        if (!mdlElmdscr_read(&copy, pos, destination, 0, nullptr))
             return MDLERR_READONLY;
     }
     // The caller's descriptor is released only now that its replacement is complete.
